The single-frequency VGA depth test requests one frame, compares its depth with the scene, releases it and stops the camera. A stream that delivers a correct first frame and wrong depth afterwards therefore passes on each board. Please have the test also judge a few more frames from the same running stream. Each of them should hold usable depth for more than half of the pixels, with no pixel beyond the error bound that the noise model allows. The checks on the first frame must stay as strict as they are, and a failure should say which later frame is wrong.

The test takes one frame, collects its depth errors, expects `beyond` to be 0 and calls `camera.releaseFrame(frame)`. The next two statements are `camera.stop()` and `camera.close()`, so nothing that the stream delivers after the first frame is looked at. A camera is used for its running stream, and this is a gap in what the test claims about depth over CSI.

Some faults can only appear from the second frame on. The transport streams through several memory-mapped buffers, so a bad mapping of a later buffer leaves the first frame intact. State that a processing step carries from one frame to the next, or a sample alignment applied twice to the same memory, would also spare the first frame. I do not know of any such fault in the program; the point is that the test would stay green if one came in.

The comparison can be repeated without new tolerances. The bound comes from the noise model, which limits how far any sample lies from its mean, so it holds for every frame of the same scene and not just for the first. The denoise levels in `kFiltersOff` are all 0, so a later frame should be judged on its own samples and not on a blend with earlier ones. That the library keeps nothing else between frames is probably so, and the longer test would reveal it if that were wrong.

The loop over the first frame decides inline whether a pixel can be judged and what its error is. A second copy of that condition and of the `std::fmod` expression could drift from the first, so I move the decision into `judgeDepth`, which returns a `DepthError` with `errorMm` and `boundMm`. A negative `boundMm` means that the pixel is skipped, the same convention that the loop already uses for `bound < 0`. The first frame keeps its list of relative errors, its median check and its detailed messages for up to three pixels. For the later frames I only count the judged pixels and those beyond the bound, because the median adds little once every judged pixel is held to its own bound.

Take a pixel at 1000 mm with a bound of, say, 8 mm. If the first frame reads 1003, the error is 3 and the pixel passes, both under the present lines and through `judgeDepth`. If the second frame reads 620 there, the present test never requests that frame and passes. With the loop over later frames the error is 380, `laterBeyond` becomes at least 1, and `EXPECT_EQ(laterBeyond, 0)` fails under a trace that names later frame 1.

A pixel that reads exactly 0.0 is skipped today by the `continue`, and `judgeDepth` gives it a bound of -1, so it is still skipped. That makes a count of judged pixels necessary for the later frames: a plane full of zeros has no pixel beyond its bound and would otherwise look perfect. With `EXPECT_GT(judged, kPixels / 2)` such a plane gives 0 against 153600 and fails. Distances past `kSingleRangeMm` are still wrapped before the comparison, so a surface at 1300 mm is expected to read 50 mm.

I set `kLaterFrames` to 2. More frames would reach more driver buffers, but the test runs once per board, and a simulated VGA frame can be slow on an emulated machine. Two further frames are enough to notice state carried over from one frame to the next. Each wait uses `support::kFrameArrivalMs`, which only costs time when a frame fails to arrive.

Each later frame is released before the next request, so the loop never holds more than one buffer. A missing frame ends the test through `ASSERT_NE` before its plane is read. The count checks are `EXPECT` checks, so one bad frame does not hide the result of the next, and `stop` and `close` are still checked after it. The change stays within the test and needs nothing new from the camera or the simulated board.

@@ -22,6 +22,8 @@
 
 constexpr int kPixels = 640 * 480;
 constexpr double kSingleRangeMm = 1250.0;
+// Frames judged after the first one of the same stream.
+constexpr int kLaterFrames = 2;
 constexpr const char* kFiltersOff =
     "TDenoiseLevel_Depth=0\nSDenoiseLevel_Depth=0\nTDenoiseLevel_Gray=0\nSDenoiseLevel_Gray=0\n";
 
@@ -42,6 +44,20 @@
     const double phase = std::fmod(2 * M_PI * distance / kSingleRangeMm, 2 * M_PI);
     if (phase - phaseError <= 0 || phase + phaseError >= 2 * M_PI) return -1;
     return phaseError * kSingleRangeMm / (2 * M_PI) + 0.05 + 1e-5 * distance;
+}
+
+// A pixel's depth against the scene: its error and the bound the error must keep. The bound is
+// negative where there is nothing to judge (no surface, no depth, or no bound from the model).
+struct DepthError {
+    double errorMm;
+    double boundMm;
+};
+
+DepthError judgeDepth(const sim::VgaRawSynthesis& synthesis, const float* depth, int pixel) {
+    const double distance = synthesis.groundTruth().distanceMm[pixel];
+    const double bound = depthBoundMm(synthesis, distance, pixel);
+    if (distance <= 0 || bound < 0 || depth[pixel] == 0.0f) return {0.0, -1.0};
+    return {std::fabs(depth[pixel] - std::fmod(distance, kSingleRangeMm)), bound};
 }
 
 class VgaOverCsi : public testing::TestWithParam<BoardKind> {};
@@ -79,13 +95,12 @@
         int beyond = 0;
         for (int pixel = 0; pixel < kPixels; ++pixel) {
             const double distance = truth.distanceMm[pixel];
-            const double bound = depthBoundMm(synthesis, distance, pixel);
-            if (distance <= 0 || bound < 0 || depth[pixel] == 0.0f) continue;
-            const double error = std::fabs(depth[pixel] - std::fmod(distance, kSingleRangeMm));
-            relative.push_back(error / distance);
-            if (error > bound && ++beyond <= 3) {
+            const DepthError check = judgeDepth(synthesis, depth, pixel);
+            if (check.boundMm < 0) continue;
+            relative.push_back(check.errorMm / distance);
+            if (check.errorMm > check.boundMm && ++beyond <= 3) {
                 ADD_FAILURE() << "pixel " << pixel << " depth " << depth[pixel] << " truth "
-                              << distance << " bound " << bound;
+                              << distance << " bound " << check.boundMm;
             }
         }
         ASSERT_GT(relative.size(), static_cast<size_t>(kPixels / 2));
@@ -93,6 +108,25 @@
         EXPECT_LT(relative[relative.size() / 2], 0.01);
         EXPECT_EQ(beyond, 0);
         camera.releaseFrame(frame);
+
+        // With the filters off every frame stands alone, so the same bound holds for each.
+        for (int later = 1; later <= kLaterFrames; ++later) {
+            SCOPED_TRACE(testing::Message() << "later frame " << later);
+            frame = camera.requestFrame(support::kFrameArrivalMs);
+            ASSERT_NE(frame, nullptr);
+            depth = static_cast<const float*>(frame->getData(FrameType::DEPTH));
+            int judged = 0;
+            int laterBeyond = 0;
+            for (int pixel = 0; pixel < kPixels; ++pixel) {
+                const DepthError check = judgeDepth(synthesis, depth, pixel);
+                if (check.boundMm < 0) continue;
+                ++judged;
+                if (check.errorMm > check.boundMm) ++laterBeyond;
+            }
+            EXPECT_GT(judged, kPixels / 2);
+            EXPECT_EQ(laterBeyond, 0);
+            camera.releaseFrame(frame);
+        }
         EXPECT_EQ(camera.stop(), 0);
         EXPECT_EQ(camera.close(), 0);
     }
